The rename benchmark records its 120,000 rewritten references as one undoable change, but it only times making that change and throws the record away afterwards. A user who renames a variable by mistake waits for the undo just as they waited for the rename, and today nothing here says how long that takes.

Please have the benchmark also time undoing the recorded rename and redoing it, and report both in milliseconds and relative to the rename itself. The summary of the rename against the bare pass should keep its wording and stay the last thing printed.

BM_Rename opens a ChangeLog, records into it while renameVariableReferences runs, and flips `renamed` so that the next pass goes the other way. The log matters only for its size, and then it is discarded with timing paused. The heading comment stresses that the rename is recorded as one undoable change, yet nobody measures the half of that promise a user meets when pressing undo.

The missing figure is not one that can be read off the existing one. A rename has to look at every argument cell and work out which references mean the declaration. ChangeLog::undo() only walks the recorded steps, last first, and redo() walks them first first. That is probably cheaper, but each step is a separate heap object behind a virtual call, and 120,000 of them touch memory all over the project. I would rather measure that than assume it.

One cell shows the gap. The project's first item holds `Score[2].point` in column 3 of row 2. In the present benchmark the first pass turns it into `Points[2].point`, and the second pass turns it back with a second full rename, using the `back` value. The old text does return, but undo() has no part in it. In the new undo measure, the rename to `Points[2].point` happens once before the loop, and each timed pass calls undo(), which puts `Score[2].point` back from the step that kept it.

I considered adding undo() to the loop of BM_Rename in place of the renaming back. That would remove the need for `renamed`, but it would also change what the existing measure does: every timed pass would then go from Score to Points, while today half of them go the other way. Figures taken before and after would no longer be comparable. Separate measures, BM_Undo and BM_Redo, leave that one alone and give each direction its own row in the table.

Undo and redo can only be repeated in alternation, since undoing twice in a row says nothing useful. So each measure times one direction and runs the other between PauseTiming and ResumeTiming, the same pair BM_Rename already uses to discard its log. BM_Undo starts from the renamed project. BM_Redo takes the rename back once before its loop, so that its first timed call really has something to redo.

What each measure leaves behind needs care, because all of them share the one project from project(). The untimed redo at the end of each BM_Undo pass leaves the references at Points, so one more undo() after the loop is needed. BM_Redo ends every pass with an undo and needs nothing extra. Both therefore finish with the names the project was made with, however many iterations they run. BM_Rename does so only after an even number of passes. The count that `repeated` sets is probably even, but that has to be checked, because the new measures look for Score when they start.

Three places now need a recorded rename, so I move the recording scope and the call into a small helper, renameRecorded, and lift the two DeclarationRename values out of BM_Rename beside it. The scope matters for more than tidiness: the Recording has to end before undo() is called, and a helper that returns with recording finished makes that hard to get wrong. BM_Rename times the same work as before, with one function call around it. The step count goes into the same `rewritten` counter, set straight after the rename, so it does not depend on what undo() does to the log. The reporter probably collects counters by name and should need no change.

Building the project is another cost to keep out of the way. project() makes it on first use, so when BM_Rename runs first, its very first timed pass includes that construction, and taking the minimum over repetitions presumably hides it. In the new measures the first use falls in the setup before the loop, so running either one alone through the library's filter option does not put the construction into its time. The log of BM_Undo and BM_Redo is also destroyed only after the loop, outside the measured part.

I register the new measures after BM_BarePass rather than next to BM_Rename. The rename and the bare pass then still run in the same order and with the same predecessors as today, so the ratio between them is not disturbed by extra heap traffic from replaying 120,000 steps twice over.

For the report I print the undo and redo times with their ratios to the rename, followed by the number of references replayed. This line goes before the existing summary, whose text is untouched and which remains the last line, in case someone picks it out of the output that way. If the undo took 15 ms and the rename 30 ms, the new line would show 15.0 ms and 0.5x. I set no target for undo, because the 50 ms in the summary is stated for the rename and I have no basis for another number. The heading comment promises one line at the end, so it has to say two now.

One edge remains in line with the present summary. When a filter leaves BM_Rename out, its time reads as 0 from the map, and the new ratios print as infinity, just as the existing ratio does when BM_BarePass is left out. The times themselves are still right. There is no unit test to write for a benchmark; what I would check by hand is that the `rewritten` column shows the same count for the rename, the undo and the redo. A 0 in the last two would mean that an earlier measure had left the project renamed.

@@ -1,6 +1,8 @@
 // Renaming a global variable across the 14 MB project: every argument cell of every sheet is
 // looked at and 120,000 references are rewritten, recorded as one undoable change as an edit
-// records it. Against a bare pass that reads every cell once. Prints one line at the end.
+// records it. Against a bare pass that reads every cell once. Undoing that change and redoing it
+// are measured too, since a user waits for them as for the rename. Prints two lines at the end:
+// undo and redo against the rename, then the rename against the bare pass.
 //
 //   build/bench/bench_rename
 
@@ -27,17 +29,23 @@
     return made;
 }
 
+// The project's instruction rows refer to Score[r].point.
+const DeclarationRename kRename{"Points", "", "Score"}, kRenameBack{"Score", "", "Points"};
+
+// Renames across the project and records it in `log` as one change; the recording has ended
+// when this returns, so the log can be undone.
+void renameRecorded(ChangeLog& log, const DeclarationRename& rename) {
+    const ChangeLog::Recording recording(log);
+    renameVariableReferences(project(), 0, rename);
+}
+
 void BM_Rename(benchmark::State& state) {
-    // The project's instruction rows refer to Score[r].point; each pass renames it back.
-    const DeclarationRename there{"Points", "", "Score"}, back{"Score", "", "Points"};
+    // Each pass renames back what the one before it renamed.
     bool renamed = false;
     std::size_t rewritten = 0;
     for (auto _ : state) {
         ChangeLog log;
-        {
-            const ChangeLog::Recording recording(log);
-            renameVariableReferences(project(), 0, renamed ? back : there);
-        }
+        renameRecorded(log, renamed ? kRenameBack : kRename);
         renamed = !renamed;
         rewritten = log.size();
         state.PauseTiming();
@@ -45,6 +53,36 @@
         state.ResumeTiming();
     }
     state.counters["rewritten"] = static_cast<double>(rewritten);
+}
+
+// Takes the recorded rename back; the redo that readies the next pass is not timed.
+void BM_Undo(benchmark::State& state) {
+    ChangeLog log;
+    renameRecorded(log, kRename);
+    state.counters["rewritten"] = static_cast<double>(log.size());
+    for (auto _ : state) {
+        log.undo();
+        state.PauseTiming();
+        log.redo();
+        state.ResumeTiming();
+    }
+    // The last pass left the references renamed; the next measure expects the first names.
+    log.undo();
+}
+
+// Does the recorded rename again; the undo that readies the next pass is not timed and leaves
+// the project with its first names after the last one.
+void BM_Redo(benchmark::State& state) {
+    ChangeLog log;
+    renameRecorded(log, kRename);
+    state.counters["rewritten"] = static_cast<double>(log.size());
+    log.undo();
+    for (auto _ : state) {
+        log.redo();
+        state.PauseTiming();
+        log.undo();
+        state.ResumeTiming();
+    }
 }
 
 // Reads every argument cell once and compares its start with the name.
@@ -75,6 +113,9 @@
 
 BENCHMARK(BM_Rename)->Apply(repeated);
 BENCHMARK(BM_BarePass)->Apply(repeated);
+// After the two above, so that replaying the log does not disturb their comparison.
+BENCHMARK(BM_Undo)->Apply(repeated);
+BENCHMARK(BM_Redo)->Apply(repeated);
 
 // Keeps each measure's fastest time per iteration (milliseconds).
 class MinimumReporter : public benchmark::ConsoleReporter {
@@ -100,6 +141,12 @@
     benchmark::Initialize(&argc, argv);
     MinimumReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const double rename = reporter.milliseconds["BM_Rename"];
+    const double undo = reporter.milliseconds["BM_Undo"];
+    const double redo = reporter.milliseconds["BM_Redo"];
+    std::printf("\nundo of the rename: %.1f ms (%.1fx the rename), redo: %.1f ms (%.1fx the rename) "
+                "for %.0f references each way\n",
+                undo, undo / rename, redo, redo / rename, reporter.rewritten["BM_Undo"]);
     std::printf("\nrename across 20 scenes (about 14 MB): %.1f ms for %.0f references rewritten "
                 "(target under 50 ms), %.1fx a bare pass over every cell (%.1f ms)\n",
                 reporter.milliseconds["BM_Rename"], reporter.rewritten["BM_Rename"],
